Several checks in the setup controls tests expect a value that the record or the controls may already hold before the conversion, so they can pass even when the transfer drops a field. This concerns the fields that the round trip sets to 0, the deadband after an overflowing text, and the pulse entry that the logger lacks. Fast mode is also not checked on its way back to the screen next to periodic. Please make these cases fail when a value is not transferred, cleared or kept as described. The tests must still pass with the current conversion code.

These tests compare a converted value with an expected one, and such a comparison proves something only if the target held a different value beforehand. In a few places it does not. The fixture makes this worse because it traps faults: a transfer that stops early leaves the remaining fields alone and reports nothing, so an expectation that matches the old content passes quietly.

The clearest case is the round trip. Its comment says that the record is emptied between the two conversions, so every compared field must have travelled through the controls. That does not hold for a field whose expected value is 0, because `settings_ = {}` already supplies that 0. `DataWrapAroundFlag` is set to 0 and so is `Pulse[1].Enable`. If `ControlsToSettings` never wrote the wrap flag, the emptied record would hold 0, `before` would hold 0, and the comparison would succeed. The same goes for the two manual entry flags and `O2ConcentrationDisplayChannel`.

I keep the emptying, since it still serves the fields with other values, and then set those five fields to 1 before converting back. With the wrap flag as the example, the record now holds 1 before `ToSettings`, the cleared box has to turn it into 0, and a dropped transfer leaves 1 against the expected 0. Changing the expected values to 1 instead would be shorter, but it would give up the off state of those flags, which is worth covering. A second complete round trip with inverted flags would also work, but it repeats a long record for five fields. The comment has to change too, because its present claim is too strong.

In the same test I also give `LoggingStyle` the value 130 and the second alarm the time 23:59:58. Neither is assigned next to the other top-level fields now, so both probably rest on defaults there. The alarm goes out through the 12-hour form, where hour 23 becomes 11 with P.M., and it must come back as 23. That exercises the second alarm with minutes and seconds that are not 0.

The overflow test has a similar gap. It expects `Deadband` to be 0 after the text 99999999999, and its comment says that the deadband is left at 0. A conversion that stored 0 for unreadable text and then stopped would pass just as well as one that leaves the field alone. I start the deadband at 7 and expect 7. Under the declared contract the transfer ends at the control that cannot deliver its value, with the fields before it moved, so the old number has to stay. The interval before it still becomes 1 second.

The test for absent channels checks that an analog unit within the count is taken, but it has no counterpart for the pulse channels. `Pulse[1]` would keep its unit even if the transfer ended before reaching any pulse channel. I therefore write a unit into the first pulse group and expect it in the record. With a pulse count of 1, `Pulse[0]` must then read "taken", which shows that the pulse part ran.

For the logging style, the step with 128 asks only for periodic and the exception box, so a logarithmic button left set would go unnoticed. I add a check that the other two modes are clear. After it I show 130, which must select fast mode, keep the exception box and clear periodic. Placing this step before the value 3 is deliberate: fast mode is then really set when 3 is converted, so the later expectation that it is clear has something to detect.

I considered a helper that fills a record with nonzero values, but it would have to know each field and its valid range, while the weak spots here are few and easy to name. Starting values beside the assertions keep each reason readable where it matters. The expectations rest on the mode bits, the channel counts and the rule for a failing control, all of which the conversion declares today, so the conversion code itself needs no change.

@@ -177,6 +177,14 @@
   ToControls();
   EXPECT_TRUE(controls_.optPeriodic);
   EXPECT_TRUE(controls_.chkException);
+  EXPECT_FALSE(controls_.optFastMode || controls_.optLogarithmic);
+  // 130 shows fast mode in place of periodic. It comes before 3 so that the step to 3 has to clear
+  // a fast mode button that is really set.
+  settings_.LoggingStyle = 130;
+  ToControls();
+  EXPECT_TRUE(controls_.optFastMode);
+  EXPECT_TRUE(controls_.chkException);
+  EXPECT_FALSE(controls_.optPeriodic || controls_.optLogarithmic);
   settings_.LoggingStyle = 3;
   ToControls();
   EXPECT_TRUE(controls_.optLogarithmic);
@@ -220,6 +228,10 @@
   settings_.DataWrapAroundFlag = 0;
   settings_.Deadband = 65535;
   settings_.EnableSOD = 1;
+  // The style and the second alarm get values of their own, so that neither rests on its default.
+  // The alarm travels as 11:59:58 with P.M.
+  settings_.LoggingStyle = 130;
+  settings_.Alarm[1] = {.Enable = 1, .AlarmSec = 58, .AlarmMin = 59, .AlarmHour = 23};
   settings_.Pulse[1] = {.Enable = 0, .EngUnits = u"Kgal"_s, .DecPlaces = 3, .PulseUnit = 0.25};
   settings_.Do = {.PO2Channel = 1,
                   .PO2Units = 1,
@@ -242,12 +254,19 @@
                   .EnableO2ConcentrationDisplay = 1,
                   .O2ConcentrationDisplayChannel = 0,
                   .O2ConcentrationDisplayUnits = 1};
-  // The record is emptied between the two conversions, so every compared field must have travelled
-  // through the controls. The last four checks pin how some of them look on screen: baud 6 is list
-  // position 6, and deadband 65535 is its decimal text.
+  // The record is emptied between the two conversions, so a field with another value than 0 must
+  // have travelled through the controls. The fields set to 0 above would match the empty record
+  // anyway. They start at 1 instead, and the conversion has to bring the 0 back. The last four
+  // checks pin how some of the fields look on screen: baud 6 is list position 6, and deadband 65535
+  // is its decimal text.
   const LoggerSettings before = settings_;
   ToControls();
   settings_ = {};
+  settings_.DataWrapAroundFlag = 1;
+  settings_.Pulse[1].Enable = 1;
+  settings_.Do.ConductivityManualEntry = 1;
+  settings_.Do.AirPressureManualEntry = 1;
+  settings_.Do.O2ConcentrationDisplayChannel = 1;
   ToSettings();
   EXPECT_EQ(settings_, before);
   EXPECT_EQ(controls_.Do.cmbAirPressureManualEntryUnits, 7);
@@ -267,8 +286,12 @@
   controls_.Analog[3].cmbEU = u"lost"_s;
   controls_.Pulse[1].cmbPulseEU = u"lost"_s;
   controls_.Analog[2].cmbEU = u"taken"_s;
+  controls_.Pulse[0].cmbPulseEU = u"taken"_s;
   ToSettings();
   EXPECT_EQ(settings_.Analog[2].EngUnits, u"taken"_s);
+  // Pulse[0] shows that the transfer reached the pulse channels. A fault trapped before them would
+  // keep Pulse[1] as well.
+  EXPECT_EQ(settings_.Pulse[0].EngUnits, u"taken"_s);
   EXPECT_EQ(settings_.Analog[3].EngUnits, u"kept"_s);
   EXPECT_EQ(settings_.Pulse[1].EngUnits, u"kept"_s);
 }
@@ -290,13 +313,14 @@
 TEST_F(SetupControlsTest, ANumberThatDoesNotFitEndsTheTransferThere) {
   controls_.chkWrap = false;
   // The deadband text overflows. The interval before it is stored as 1 second, from the default
-  // number with unit position 0. The deadband is left at 0, and the wrap flag after it keeps 1
-  // although its box is cleared.
+  // number with unit position 0. The deadband keeps its 7, which a stored 0 would replace, and the
+  // wrap flag after it keeps 1 although its box is cleared.
+  settings_.Deadband = 7;
   controls_.txtException = u"99999999999"_s;
   controls_.cmbSampleInterval = 0;
   ToSettings();
   EXPECT_EQ(settings_.SampleInterval, u"1 second"_s);
-  EXPECT_EQ(settings_.Deadband, 0);
+  EXPECT_EQ(settings_.Deadband, 7);
   EXPECT_EQ(settings_.DataWrapAroundFlag, 1);
 }
 
